When the int8 weights of a convolution are laid out for the algorithm picked at load and that layout cannot be made, the baseline class's preparation fails with -100. This happens even when a more compact int8 algorithm would have fitted and given the same sums. Winograd layouts are several times larger than the original weights, so a layer can fail to load on a small machine for the sake of speed alone. Preparation should carry on with the next int8 algorithm that the options allow and that stays exact for these weights, log the switch, and return -100 when none can be laid out.

Today `create_int8_weights` makes a single attempt. It sets the packings, asks `exact_int8_algorithm` for one algorithm, hands that to `lay_out_int8_weights` and returns whatever code comes back. The layout step reports an empty Mat as -100, and `prepare_int8_weights` passes that code on. Nothing between the choice and the failure considers that another algorithm might have worked.

That is a pity, because the algorithms differ greatly in how much memory their weights take. By the documented layouts, F(4,3) keeps 36 components per 3x3 kernel in elements of 4 bytes, and F(2,3) keeps 16 components in elements of 2 bytes. The im2col-gemm tiles and the packed direct weights stay at one byte per weight, apart from rounding. All of them produce the same exact int32 sums, so Winograd is purely a matter of speed. Refusing the whole layer because the fastest layout did not fit gives up more than is necessary.

Take a layer with 64 inputs, 64 outputs and a 3x3 kernel, with both Winograd variants and `gemm_conv` enabled. The weights are 64 * 64 * 9 = 36864 bytes. Before tile rounding, F(4,3) needs 64 * 64 * 36 * 4 = 589824 bytes and F(2,3) needs 64 * 64 * 16 * 2 = 131072 bytes. If the 589824 bytes are not available, the present lines return -100. With the new lines the F(2,3) layout is tried next, and if 131072 bytes can be had, preparation goes on with it.

As a second example, take the same layer with `winograd_variant_1` and `gemm_conv` both off. The first choice is still F(4,3). When its layout comes back empty, F(2,3) and gemm are not candidates because the options exclude them, so the packed direct kernel is tried. Today this layer also ends at -100 after the first attempt.

The next question is how to pick the successor. A fixed table of fallbacks would have to repeat the conditions already in `exact_int8_algorithm`, such as the 2^29 bound and the channel limit for F(2,3). I prefer to ask that function again with the failed algorithm's option switched off in a copy of the options. Its tests then apply to the second choice exactly as they do to the first, and an algorithm the caller disabled is never brought back. `rule_out_int8_algorithm` does the switching off.

That mapping is small: F(4,3) depends on `winograd_variant_2`, F(2,3) on `winograd_variant_1`, and gemm on `gemm_conv`. The packed direct kernel needs no option, because it is what the final return of `exact_int8_algorithm` gives when `gemm_conv` is off. So the helper returns false for it, and that ends the search. Each round switches off one option and the chosen algorithm cannot come up again, which means there are at most four attempts.

I considered putting the fallback inside `lay_out_int8_weights`, but that function is told which algorithm to lay out and does not receive the caller's options. It would have to guess whether gemm is allowed, and its contract of laying out the named algorithm would become vague. Keeping the loop in `create_int8_weights`, where the algorithm is chosen, leaves the layout step with one job.

This also sets the scope. The FMA and AVX classes are documented as preparing through a function of their own, and the AVX-512 class calls `set_int8_packings` and `exact_int8_algorithm` itself. Neither of those two functions changes its signature or its answers, so those classes should keep their present behaviour. Whether the FMA preparation ever reaches `create_int8_weights` still has to be checked; if it does, it gains the fallback as well.

The packings and the thread count are set once, before the loop, and stay the same for every attempt. The input packing depends on the layer and on the packing option rather than on the algorithm. The kernel family is also fetched once, so all attempts use the same family. The copied options influence the choice and nothing else; the layout still receives `family`, `algorithm` and `threads` as before.

The original weights must still exist for a second attempt. They do, because `finish_int8_weights` releases `weight_data` and runs only after `create_int8_weights` has returned 0. The opposite case needs care: if `weight_data` is already empty, an empty layout says nothing about memory, and trying other packers on missing weights would be pointless and perhaps unsafe. In that case the loop returns the first code, as happens today. A -1 from the layout step also ends the search at once, since it stands for a missing algorithm and not for a layout that could not be made.

The failed attempt should leave nothing behind. A Mat whose allocation failed has no storage, but its header may still carry a shape. With several attempts, such a header would sit beside the layout that is finally used, so `lay_out_int8_weights` now releases the empty Mat before it returns -100. The recorded algorithm needs no extra handling, because each attempt records its own, and the forward therefore sees the one that succeeded. If all attempts fail, `create_pipeline_int8` presumably resets the record as it does for any failing code.

A switch makes the layer slower with no other visible sign, so I log it once per step, with the layer's name, the algorithm given up and the one tried next. `int8_algorithm_name` supplies the names. The level is `kLogError`, which is also how this class reports a changed thread count. The message says that the weights could not be made rather than that memory ran out, because an empty Mat is all the code really knows.

The cost on the normal path is one copy of the options. When the first layout succeeds, the loop returns 0 after one round with the same algorithm as before. After a failed F(4,3), the next choice probably scans the weights again to bound the sums, which is acceptable on a path that used to end in failure.

A test needs a way to make one layout fail. A derived class could probably override `int8_family()` to return a static family whose F(4,3) preparation leaves its Mat empty. The test should pin that preparation returns 0, that `prepared_int8_algorithm()` reports F(2,3), and that the forward's output equals that of an untouched layer. Further cases should disable F(2,3) and expect gemm, then disable gemm too and expect the packed kernel. With every preparation failing the result must be -100, and a layer whose first layout succeeds must keep its algorithm and log nothing new.

@@ -16,12 +16,60 @@
 namespace vexa {
 namespace sse2 {
 
+namespace {
+
+// What the log calls an int8 algorithm.
+const char* int8_algorithm_name(Convolution_sse2::Int8Algorithm algorithm) {
+  using Algorithm = Convolution_sse2::Int8Algorithm;
+  switch (algorithm) {
+    case Algorithm::kWinograd43:
+      return "winograd F(4,3)";
+    case Algorithm::kWinograd23:
+      return "winograd F(2,3)";
+    case Algorithm::kGemm:
+      return "im2col-gemm";
+    case Algorithm::kPacked:
+      return "packed direct";
+    case Algorithm::kNone:
+      break;
+  }
+  return "none";
+}
+
+// Switches off the option in `opt` that admits `algorithm`, so that the next choice made from
+// `opt` passes over it. False when there is no such option: the packed direct kernel is always
+// admitted and is the last resort.
+bool rule_out_int8_algorithm(Convolution_sse2::Int8Algorithm algorithm, NetOptions& opt) {
+  using Algorithm = Convolution_sse2::Int8Algorithm;
+  switch (algorithm) {
+    case Algorithm::kWinograd43:
+      opt.winograd_variant_2 = false;
+      return true;
+    case Algorithm::kWinograd23:
+      opt.winograd_variant_1 = false;
+      return true;
+    case Algorithm::kGemm:
+      opt.gemm_conv = false;
+      return true;
+    case Algorithm::kPacked:
+    case Algorithm::kNone:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Prepares int8 weights and runs the int8 forward. Preparation fixes the packings, thread count,
 // kernel family and algorithm, lays the weights out for them, turns the scales into dequantize
 // factors and frees the original weights. The forward brings its input to 8 bits in the prepared
 // packing, pads it, has the prepared algorithm write int32 sums, then requantizes or dequantizes
 // those. Both halves meet in the prepared_int8_* members, so a forward needs a successful
 // preparation before it.
+//
+// When the weights of the chosen algorithm cannot be laid out, create_int8_weights goes on to the
+// next one that is enabled and exact for the layer, in the order F(4,3), F(2,3), gemm, packed
+// direct. They all write the same int32 sums, so the fallback costs speed and nothing else.
 const ConvInt8Family& Convolution_sse2::int8_family() const {
   return choose_conv_int8_family(conv_int8_family(), false);
 }
@@ -38,7 +86,8 @@
   return 0;
 }
 
-// The layout must come first, since finish_int8_weights releases the weight_data it reads.
+// The layout must come first, since finish_int8_weights releases the weight_data it reads. That
+// holds for a second layout too, made from the same weight_data after the first one failed.
 int Convolution_sse2::prepare_int8_weights(const NetOptions& opt) {
   const int code = create_int8_weights(opt);
   return code != 0 ? code : finish_int8_weights();
@@ -138,8 +187,13 @@
     case Int8Algorithm::kNone:
       return -1;
   }
-  // The packers' results are judged by the Mat they leave: an empty one is reported as -100.
-  return prepared->empty() ? -100 : 0;
+  // The packers' results are judged by the Mat they leave: an empty one is reported as -100. It is
+  // released first, so that no shape without storage stays beside the layout of another algorithm.
+  if (prepared->empty()) {
+    prepared->release();
+    return -100;
+  }
+  return 0;
 }
 
 Convolution_sse2::Int8Algorithm Convolution_sse2::exact_int8_algorithm(const NetOptions& opt,
@@ -158,14 +212,31 @@
   if (winograd && opt.winograd_variant_1 && input_channels() <= max_f23_channels &&
       bound < (1LL << 29))
     return Int8Algorithm::kWinograd23;
+  // The packed direct kernel needs no option, so there is always an answer. After a failed layout
+  // create_int8_weights asks again with that algorithm's option off; the tests above then decide
+  // about the remaining ones in the same way.
   return opt.gemm_conv ? Int8Algorithm::kGemm : Int8Algorithm::kPacked;
 }
 
 int Convolution_sse2::create_int8_weights(const NetOptions& opt) {
   // Must precede the layout call, which reads the input packing set here.
+  // The packings, the thread count and the family are the same for every algorithm tried below.
   const int threads = set_int8_packings(opt);
-  return lay_out_int8_weights(int8_family(), exact_int8_algorithm(opt, kMaxInt8F23Channels),
-                              threads);
+  const ConvInt8Family& family = int8_family();
+  // A copy, because each algorithm that fails has its option switched off in it.
+  NetOptions choice_opt = opt;
+  Int8Algorithm algorithm = exact_int8_algorithm(choice_opt, kMaxInt8F23Channels);
+  for (;;) {
+    const int code = lay_out_int8_weights(family, algorithm, threads);
+    // Only an empty layout (-100) leads to another algorithm. Without weight data none of them has
+    // anything to pack, and after the packed direct kernel none is left.
+    if (code != -100 || weight_data.empty() || !rule_out_int8_algorithm(algorithm, choice_opt))
+      return code;
+    const Int8Algorithm next = exact_int8_algorithm(choice_opt, kMaxInt8F23Channels);
+    vexa_log(kLogError, "Convolution %s: the %s int8 weights could not be made, trying %s",
+             name.c_str(), int8_algorithm_name(algorithm), int8_algorithm_name(next));
+    algorithm = next;
+  }
 }
 
 int Convolution_sse2::run_int8_algorithm(const Mat& padded,
